The ScanPath tests pin the way past traffic too loosely. A car in the way is tried only two steps ahead, and there the far aim point is not checked and one comparison runs three times over. No test expects a side step straight away, a step over side A, or a straight way between cars standing beside it. The two-step fallback is not tried with a car on the waypoint it returns, nor is the greatest allowed depth. The loop drive would also pass on fallbacks. Cover these cases, because the police hunt steers by these points.

ScanPath gives three things back: the level-1 waypoint as its return value, and the positions of levels 2 and 4 in `near_point` and `far_point`. The hunt uses the result to drive around traffic, so a wrong far point is as bad for it as a wrong first step. The present test with a car in chunk 12 checks the first two and leaves `far_point` alone. A search that turned aside correctly at level 2 and then wandered would still pass it.

The same test contains a loop over three lanes whose body never uses `lane`. It compares `near_point.x` with lane 1 of chunk 12 three times. Replacing the index with `lane` looks like the obvious repair, but I do not want it: `near_point` lies in lane 0 of chunk 11, and on a stretch of road that runs along z, lane 0 of chunk 12 could have the same x. The comparison would then fail although the way is right. I keep the comparison once, where it carries all its meaning, and spend the effort on the far point.

What the far point should be follows from the order the tests already rely on: forward first, then side B. With the start in lane 1 of chunk 10 and a car in lane 1 of chunk 12, level 1 is chunk 11 lane 1 and level 2 is chunk 11 lane 0. Forward is free from there, so level 3 is chunk 12 lane 0 and level 4 is chunk 13 lane 0. Today a far point in any other place passes; with the new check only the position of chunk 13 lane 0 does.

The level at which the car stands matters, because each level makes its own choice. With the car in chunk 11 the first level is already the side step: the expected levels 1, 2 and 4 are chunk 10 lane 0, chunk 11 lane 0 and chunk 13 lane 0. With the car in chunk 13 or 14 the first two levels stay straight, at chunks 11 and 12 in lane 1, and only the end of the way moves over, again reaching chunk 13 lane 0 at level 4. Together with the chunk 12 case this covers a turn at each of the levels 1 to 4.

Side A needs a case of its own, since side B wins whenever it is free. Starting from the car in chunk 11, I add a second car in lane 0 of chunk 10. Forward and side B are then both taken, and the way has to go over lane 2: chunk 10, then chunk 11, then chunk 13 at level 4. This relies on side A of lane 1 being lane 2, which is what remains when side B is lane 0 on a road with three right-hand lanes.

The opposite mistake is also worth catching: a search that turns although nothing is in its way. I put cars in lanes 0 and 2 of chunks 11 to 14, one behind the start in chunk 9, and one in lane 1 of chunk 16. `SCAN_DEPTH` is 5, so the last level is chunk 15 and the car in chunk 16 is one step past it. The expected way is the same as on the free road, with levels 2 and 4 in chunks 12 and 14.

The fallback is documented as ignoring cars, yet the present test fills only chunk 11, so the waypoint it returns in chunk 12 is empty. An implementation that refused an occupied waypoint there would pass. I fill chunk 12 as well and scan again. The answer must still be chunk 12 lane 1, `near_point` must still be its position, and `far_point.x` must stay at -1. A check that the waypoint's `m_obstacle_count` is above zero makes sure the case really is the one intended.

For the depth limit, the tests use 26 and expect -2, which does not show that 25 is accepted. A scan with `SCAN_MAX_DEPTH` on the free road should find the same levels 1, 2 and 4 as the usual depth. That pins the limit from the permitted side, and an error of one in the comparison would show at once.

The drive around the loop accepts any non-negative answer that stands on an empty waypoint. The fallback can satisfy that too, by jumping two chunks over a car. There is one car every seven chunks in one of three lanes, so a free way of five steps should exist at each step, and the fallback should never be needed. Since `scan` presets both points to -1 and the fallback leaves the far one unwritten, a far point still at -1 in both x and z reveals it. I test both coordinates together, so that a waypoint that happens to have x equal to -1 does not cause a false failure.

Most of the new cases compare the same three things, so I want one helper, `expect_way`, that takes the scan's result and the waypoints of levels 1, 2 and 4. It reads `near_point` and `far_point` from the fixture, which is safe because the `scan` call in its argument list has finished before the helper's body starts. A second small helper, `block_road`, puts a car on each of the three right-hand lanes, as the fallback test needs that for two chunks.

Where one test tries several car positions in turn, the previous car has to leave the road first. `remove_obstacle` on its waypoint does that; the object itself stays, which should not matter because ScanPath is documented in terms of which waypoints hold cars. A trace with the chunk number tells which position failed. All of this stays within tests, so the game itself behaves as before.

@@ -35,6 +35,19 @@
         EXPECT_FLOAT_EQ(p.x, g_driver_map[w].m_position.x);
         EXPECT_FLOAT_EQ(p.z, g_driver_map[w].m_position.z);
     }
+    // The levels 1, 2 and 4 of the way that the last scan found.
+    void expect_way(int found, int level_1, int level_2, int level_4) const
+    {
+        EXPECT_EQ(found, level_1);
+        expect_at(near_point, level_2);
+        expect_at(far_point, level_4);
+    }
+    // A car on each of the three right-hand lanes.
+    static void block_road(int c)
+    {
+        for (int lane = 0; lane < 3; ++lane)
+            add_car(c, lane, 1);
+    }
     int cop = -1, walker = -1;
     D3DVECTOR near_point{}, far_point{};
 };
@@ -48,6 +61,9 @@
     EXPECT_EQ(near_point.y, -1); // only x and z are written
     EXPECT_EQ(scan(start, 26), -2);
     EXPECT_EQ(scan(-4, 26), -2);
+    // The deepest search that is allowed finds the same way.
+    expect_way(scan(start, SCAN_MAX_DEPTH), lane_waypoint(11, 1, 1), lane_waypoint(12, 1, 1),
+               lane_waypoint(14, 1, 1));
     EXPECT_FATAL(scan(-1), "Illegal waypoint -1. Function ScanPath: ");
     // Too shallow a search has no level 4 to aim at.
     EXPECT_FATAL(scan(start, 3), "Illegal waypoint in het laatste stukkie van ScanPath");
@@ -60,18 +76,62 @@
     EXPECT_EQ(scan(start), lane_waypoint(11, 1, 1));
     // Forward is taken, so level 2 is the side-B neighbour of level 1.
     expect_at(near_point, lane_waypoint(11, 0, 1));
-    for (int lane = 0; lane < 3; ++lane)
-        EXPECT_NE(near_point.x, g_driver_map[lane_waypoint(12, 1, 1)].m_position.x);
+    EXPECT_NE(near_point.x, g_driver_map[lane_waypoint(12, 1, 1)].m_position.x);
+    // From there the way goes straight on in lane 0.
+    expect_at(far_point, lane_waypoint(13, 0, 1));
 }
 
 TEST_F(ScanPathTest, AFullRoadAheadFallsBackToTwoStepsIgnoringCars)
 {
-    for (int lane = 0; lane < 3; ++lane)
-        add_car(11, lane, 1);
+    block_road(11);
     const int start = lane_waypoint(10, 1, 1);
     EXPECT_EQ(scan(start), lane_waypoint(12, 1, 1));
     expect_at(near_point, lane_waypoint(12, 1, 1));
     EXPECT_EQ(far_point.x, -1); // not written by the fallback
+    // The waypoint two steps ahead is given even when it holds a car itself.
+    block_road(12);
+    EXPECT_GT(g_driver_map[lane_waypoint(12, 1, 1)].m_obstacle_count, 0);
+    EXPECT_EQ(scan(start), lane_waypoint(12, 1, 1));
+    expect_at(near_point, lane_waypoint(12, 1, 1));
+    EXPECT_EQ(far_point.x, -1);
+}
+
+TEST_F(ScanPathTest, ACarRightAheadPutsTheSideStepFirst)
+{
+    const int start = lane_waypoint(10, 1, 1);
+    add_car(11, 1, 1);
+    expect_way(scan(start), lane_waypoint(10, 0, 1), lane_waypoint(11, 0, 1),
+               lane_waypoint(13, 0, 1));
+    // With side B taken too, the way goes over side A.
+    add_car(10, 0, 1);
+    expect_way(scan(start), lane_waypoint(10, 2, 1), lane_waypoint(11, 2, 1),
+               lane_waypoint(13, 2, 1));
+}
+
+TEST_F(ScanPathTest, ACarFartherAheadTurnsOnlyTheEndOfTheWay)
+{
+    const int start = lane_waypoint(10, 1, 1);
+    for (int c = 13; c <= 14; ++c)
+    {
+        SCOPED_TRACE("car in chunk " + std::to_string(c));
+        const int car = add_car(c, 1, 1);
+        expect_way(scan(start), lane_waypoint(11, 1, 1), lane_waypoint(12, 1, 1),
+                   lane_waypoint(13, 0, 1));
+        g_driver_map[lane_waypoint(c, 1, 1)].remove_obstacle(car);
+    }
+}
+
+TEST_F(ScanPathTest, CarsOffTheWayDoNotTurnIt)
+{
+    for (int c = 11; c <= 14; ++c)
+    {
+        add_car(c, 0, 1);
+        add_car(c, 2, 1);
+    }
+    add_car(9, 1, 1);                   // behind the start
+    add_car(10 + SCAN_DEPTH + 1, 1, 1); // one step past the last level
+    expect_way(scan(lane_waypoint(10, 1, 1)), lane_waypoint(11, 1, 1), lane_waypoint(12, 1, 1),
+               lane_waypoint(14, 1, 1));
 }
 
 TEST_F(ScanPathTest, FindsAWayToTheOtherSideOfTheLoop)
@@ -86,6 +146,8 @@
     {
         const int next = scan(w);
         ASSERT_GE(next, 0) << "step " << steps;
+        // One lane at most is taken in a chunk: the fallback is never needed.
+        EXPECT_TRUE(far_point.x != -1 || far_point.z != -1) << "step " << steps;
         EXPECT_EQ(g_driver_map[next].m_obstacle_count, 0) << "step " << steps;
         w = next;
         const c_chunk& far_side = chunk(10 + n / 2);
